Let the subscriber proxy accept event arguments by name through IDispatch. Today GetIDsOfNames resolves only the method name, and Invoke passes the arguments on without looking at which ones are named. A late-bound event source therefore cannot learn a parameter's position, and its named arguments may not reach the parameters they name.

Parameter names, in any ASCII case, should resolve to their positions, and named arguments should reach the parameters they name. A name id that matches no parameter, or that repeats one already given, should fail and report the offending argument's index. Purely positional calls must behave as they do now.

SinkProxy answers IDispatch for a remote subscriber, and two of its methods matter here. GetIDsOfNames hands everything to IdsOfNames, which is documented as resolving the method name only, with named arguments not supported. Invoke hands the caller's DISPPARAMS straight to InvokeByDispid, and nothing in Invoke looks at cNamedArgs or rgdispidNamedArgs. The conversion behind it, WireArgsFromDispParams, is described as taking the arguments last first, so it probably either reads rgvarg by place or refuses named arguments.

The information needed to do better is already at hand. Each ContractMethod carries paramNames, one per parameter and in order. In IDispatch, the DISPID of a parameter is by convention its zero-based position, so an index into paramNames is exactly the id that GetIDsOfNames should return and that Invoke should later receive in rgdispidNamedArgs.

I could teach IdsOfNames and WireArgsFromDispParams about names instead, but they are shared helpers of the transport, and changing them would alter other IDispatch proxies built on them. The need here is on the event side, so I keep the work in this class. Invoke rewrites named arguments into an ordinary positional DISPPARAMS and then uses the same InvokeByDispid route as before. Type checking, the DISPID lookup and the remote call therefore keep a single path.

The reordering relies on the layout of DISPPARAMS. Named arguments come first in rgvarg, one for each entry of rgdispidNamedArgs, and the unnamed ones follow, with the first parameter at the very end. When the number of arguments equals the number of parameters, an unnamed argument is already at its right index, while a named one with position p belongs at index count - 1 - p. I copy the VARIANT records into a temporary vector without VariantCopy. The caller still owns the contents for the duration of the call, so nothing must be cleared afterwards.

Take an event with two parameters, id and text, where id is an integer and text is a BSTR. Suppose the caller passes rgvarg as {7, "on"} with rgdispidNamedArgs as {0, 1}. Under the present lines that array goes on as it is, and read last first it makes "on" the first argument and 7 the second, which is the wrong way round. With the reordering, 7 moves to index 1 and "on" to index 0, so the positional reading gives id = 7 and text = "on". Likewise, GetIDsOfNames for OnChange, text and id, assuming OnChange is that event's name, gives the method's DISPID, then 1 and 0, with S_OK.

Malformed calls need definite answers. If the argument count differs from the parameter count, or if there are more named arguments than arguments, the result is DISP_E_BADPARAMCOUNT. A missing rgvarg or rgdispidNamedArgs array gives E_INVALIDARG. A position outside the parameter list, or one already filled, gives DISP_E_PARAMNOTFOUND with argErr set to that argument's index. I place the arguments from the end of rgvarg, so the unnamed ones go in first and a clash is blamed on the named argument. Because the counts are equal and no slot is filled twice, no slot can stay empty, and no separate check for that is needed.

There is a subtler point in argErr. After reordering, a type mismatch found by WireArgsFromDispParams probably refers to an index in the temporary array, which means nothing to the caller. I therefore remember where each argument came from and translate the index back. The local index starts at the argument count, a value no real index has, so argErr is written only if the conversion has set something.

Existing callers should not notice anything. Invoke keeps its direct route when params is null, when cNamedArgs is 0, when the DISPID is unknown or when DISPATCH_METHOD is missing from flags, so those calls get the answers they get today. GetIDsOfNames still goes to IdsOfNames for a single name, for null arrays and for an unknown method name. With a known method and an unrecognised parameter name, that entry becomes DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the other entries are still filled in.

Tests should pin down the swapped two-argument case above, a mix of one unnamed and one named argument, and parameter names in a different letter case. They should also cover a repeated position, a position past the end, and a type mismatch in a reordered call, checking argErr against the caller's own rgvarg each time. One purely positional Invoke alongside them would guard the route that must stay as it is.

@@ -1,13 +1,56 @@
 // The server-side proxy of a remote subscriber to a connection point.
 #include "platform/posix/dbus_sink_proxy.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sentrel::platform::dbus {
+
+namespace {
+
+// The position of the method's parameter called name (ASCII, any case), which is its DISPID as a
+// named argument; DISPID_UNKNOWN when none.
+DISPID ParamPosition(const ContractMethod& method, const OLECHAR* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  const auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+  const auto same = [&](OLECHAR a, char b) { return lower(a) == lower(static_cast<unsigned char>(b)); };
+  const OleStringView wanted(name);
+  const auto found = std::find_if(method.paramNames.begin(), method.paramNames.end(), [&](const std::string& param) {
+    return std::equal(wanted.begin(), wanted.end(), param.begin(), param.end(), same);
+  });
+  return found == method.paramNames.end() ? DISPID_UNKNOWN : static_cast<DISPID>(found - method.paramNames.begin());
+}
+
+// Orders params as if none were named (last argument first). The entries of placed borrow the
+// caller's contents; origin gives each one's index in params.
+HRESULT PlaceNamedArgs(const ContractMethod& method, const DISPPARAMS& params, std::vector<VARIANTARG>* placed,
+                       std::vector<UINT>* origin, UINT* argErr) {
+  const UINT count = static_cast<UINT>(method.paramNames.size());
+  RETURN_HR_IF(DISP_E_BADPARAMCOUNT, params.cArgs != count || params.cNamedArgs > count);
+  RETURN_HR_IF(E_INVALIDARG, params.rgvarg == nullptr || params.rgdispidNamedArgs == nullptr);
+  placed->resize(count);
+  origin->assign(count, count);  // count marks a free place
+  // From the end, so that the unnamed arguments take their places first.
+  for (UINT i = count; i-- > 0;) {
+    const UINT position = i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : count - 1 - i;
+    if (position >= count || (*origin)[count - 1 - position] != count) {
+      if (argErr != nullptr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    (*placed)[count - 1 - position] = params.rgvarg[i];
+    (*origin)[count - 1 - position] = i;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Turns events fired on the server into D-Bus calls to the client's object. Calls arriving through
 // the event interface held in events_ or through Invoke both end in Call, which passes on the
 // HRESULT of the remote call. Once the peer is known to be gone, through MarkGone or a
 // disconnected result, later calls fail without using the bus. Create's caller owns the first
-// reference, and the last Release deletes the object.
+// reference, and the last Release deletes the object. Through IDispatch an event's arguments can
+// also be given by parameter name.
 SinkProxy* SinkProxy::Create(Bus bus, const std::string& busName, const ContractInterface& events,
                              const std::string& peer, const std::string& path) {
   sdbus::IConnection* connection = OutgoingConnection(bus);
@@ -61,13 +104,34 @@
 }
 
 HRESULT SinkProxy::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  return IdsOfNames(contract_, names, count, ids);
+  const bool withParams = count > 1 && names != nullptr && ids != nullptr && names[0] != nullptr;
+  const ContractMethod* method = withParams ? FindMethod(contract_, DispidOfName(contract_, names[0])) : nullptr;
+  if (method == nullptr) return IdsOfNames(contract_, names, count, ids);
+  ids[0] = method->dispid;
+  HRESULT hr = S_OK;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = ParamPosition(*method, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT SinkProxy::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                           EXCEPINFO*, UINT* argErr) {
-  return InvokeByDispid(contract_, dispid, flags, params, result, argErr,
-                        [this](const ContractMethod& method, const WireArgs& args) { return Call(method, args); });
+  const auto call = [this](const ContractMethod& method, const WireArgs& args) { return Call(method, args); };
+  const ContractMethod* target = FindMethod(contract_, dispid);
+  if (target == nullptr || (flags & DISPATCH_METHOD) == 0 || params == nullptr || params->cNamedArgs == 0) {
+    return InvokeByDispid(contract_, dispid, flags, params, result, argErr, call);
+  }
+  std::vector<VARIANTARG> placed;
+  std::vector<UINT> origin;
+  RETURN_IF_FAILED(PlaceNamedArgs(*target, *params, &placed, &origin, argErr));
+  DISPPARAMS positional{placed.data(), nullptr, params->cArgs, 0};
+  UINT wrong = positional.cArgs;
+  const HRESULT hr = InvokeByDispid(contract_, dispid, flags, &positional, result, &wrong, call);
+  // The caller knows its arguments by their index in its own array.
+  if (argErr != nullptr && wrong < positional.cArgs) *argErr = origin[wrong];
+  return hr;
 }
 
 HRESULT SinkProxy::Call(const ContractMethod& method, const WireArgs& args) {
